Several robot movement tests build the same sound recorder, game core, skeleton and robot by hand, so a change to that setup has to be repeated in each of them. Two claims are also covered poorly. The two wall sensor orders share one looping test, where a fatal failure in the first order hides the second. The "whatever group it was made with" claim is tried with the Visible group alone. Give these tests one common setup, report each sensor order as its own case, and cover every update group. No existing check may be lost; test names may change.

The starting point is the setup. `RobotTest` holds a `RecordedSound`, a `TestCore` and a `SkeletonFixture`, and its constructor adds a floor, spawns the robot and runs ten frames. The tests that need something other than a robot already standing on a floor cannot use it. They therefore declare the same three objects as locals, and those that need `ActorMovementComponent` look it up themselves.

The cause is that `RobotTest` mixes two things: the world, and one particular scene in that world. The missing sound object test needs the world but must spawn a robot that fails to build. The ground rows need their own ground in place of the wall. The early action test needs a robot that is assembled by hand next to a spawned one. All of them want the first half of `RobotTest` without the second half.

So I split the fixture. `RobotWorldTest` owns the sound, the core and the skeleton, plus the `robot` and `movement` pointers, which stay null until `SpawnRobot` sets them. `RobotTest` derives from it and only builds its scene: `AddFloor`, `SpawnRobot(Components())`, then ten frames. The floor box, the spawn position at the origin and the frame count keep their values, so the tests on top of `RobotTest` start from the same state as before.

I considered a free function that returns a prepared world. That would need a struct to hold the three objects, and every test would still have to unpack it. The file already uses gtest fixtures and parameter rows, so a base fixture is the smaller step, and a parameterised suite can combine it with `WithParamInterface`.

Member order matters here. The locals are declared as sound, core, skeleton, so they are destroyed in the reverse order. I keep the same declaration order in `RobotWorldTest`, which preserves that teardown, and I say so in a comment, because somebody tidying the members could otherwise reorder them without noticing.

`Components` returns a fresh vector by value. That is needed because two tests modify the list before spawning: one erases the `@SoundObjectComponent` entry and the other moves the `@WallSensorEventComponent` entry. `SpawnRobot` takes the list, a position and an update group, which are the only spawn arguments these tests vary. It passes the angle as 0, which is what `TestCore::Spawn` uses by default.

The fixture members also bring a naming issue. A test body that declares its own `robot` or `movement` would hide the members, which is confusing and may trigger a shadowing warning if the build enables one. In the early action test I let the quiet robot be the fixture's robot and call the hand-assembled one `early`. The expected state names then come from `MoveState()` and `JumpState()`. The quiet robot is now spawned under the name "robot" and no longer "quiet", but the test compares only state names, so this does not affect what it checks.

The sensor order test deserves more than a new setup. Today it loops over the strings "sensor first" and "sensor last" and picks the branch by comparing strings. Its `ASSERT_NE` returns from the whole test function, and an exception from `Spawn` also ends it. If the "sensor first" pass stops that way, "sensor last" is never tried, and the report has one test name for both orders.

As rows, the two orders become independent. For `sensor_first`, `sensorLast` is false and the kept entry is inserted at `components.begin() + 2`, exactly where the loop inserts it today. For `sensor_last` it is inserted at `components.end()`, which does the same as the present `push_back`. Both rows still spawn the robot at a height of 20 px, run 40 frames, and expect `IsOnFloor()` to be true and the jump state to be "default".

I add one check there: `IsOnFloor()` is false straight after the spawn. The component documents `onFloor` as the time between the bottom sensor's touch and its leave, and it starts as false. A touch needs a physics step, and none has run at that point. With this check the row shows that the robot lands during the 40 frames, and it rules out a flag that was true all along.

The update group test has the wider gap. Its comment says the player is updated whatever group it was made with, yet it passes only `GameObjectUpdateGroup::Visible`. Suppose the component replaced `Visible` but left `Never` alone. The present test would still see `Always` for its single input and pass, while a player made with `Never` would not be updated.

With rows, the input `Never` goes through `SpawnRobot` to `TestCore::Spawn`, and the test expects `GetUpdateGroup()` to return `Always`. `InUpdateRange` and `Visible` get the same expectation. I include `Always` as well, so the rows cover all four values of the enum and also state that a correct group is left as it is. The component probably sets the group unconditionally, since the existing comment promises exactly that, so I expect all four rows to hold without touching the game code.

The ground rows change only in how they set up the world. `GroundRows` now derives from `RobotWorldTest` and does not call `AddFloor`, because a second floor would catch the robot when it falls through a sensor and would break the `restsOn` expectation. Its ground body, landing count, resting check and floor check are unchanged, and the jump state is now read through `JumpState()`, which returns the same string.

The visible effect is on test names. The tests in the `ActorMovementComponent` suite move to `RobotWorldTest`, `SensorOrderRows` and `UpdateGroupRows`, because `TEST_F` and `TEST_P` name the suite after the fixture class, and a fixture called `ActorMovementComponent` would clash with the class under test. Anyone who filters on the old suite name has to adjust the filter, and it still has to be checked whether a build script does so. Every present assertion has a counterpart afterwards, and the new ones are the check before the fall and the three additional update groups.

@@ -36,13 +36,22 @@
 
 using GA = GameAction;
 
-class RobotTest : public ::testing::Test {
+// The world the robot tests start from, still without a floor or a robot.
+// The order of the members matters: the skeleton goes before the core, and
+// the core before the sound.
+class RobotWorldTest : public ::testing::Test {
  protected:
-  RobotTest() {
-    core.AddWall({{-2000.0f, -100.0f}, {2000.0f, 0.0f}});
-    robot = core.Spawn("robot", test::RobotComponents(skeleton.Id()), {0.0f, 0.0f});
+  // The robot's components; a test may change the list before it spawns them.
+  std::vector<test::ComponentSpec> Components() const {
+    return test::RobotComponents(skeleton.Id());
+  }
+  void AddFloor() { core.AddWall({{-2000.0f, -100.0f}, {2000.0f, 0.0f}}); }
+  // Sets `robot` and `movement`, which are null until then.
+  void SpawnRobot(const std::vector<test::ComponentSpec>& components,
+                  glm::vec2 position = {0.0f, 0.0f},
+                  GameObjectUpdateGroup group = GameObjectUpdateGroup::Always) {
+    robot = core.Spawn("robot", components, position, 0.0f, group);
     movement = robot->GetComponent<ActorMovementComponent>();
-    core.Frames(10);
   }
   void Act(GA action) { robot->PostEvent(GameActionEvent(action)); }
   std::string MoveState() { return movement->GetMoveContext()->GetMoveStateName(); }
@@ -53,6 +62,16 @@
   test::fixtures::SkeletonFixture skeleton{core};
   GameObject* robot = nullptr;
   ActorMovementComponent* movement = nullptr;
+};
+
+// The robot after ten frames on the floor.
+class RobotTest : public RobotWorldTest {
+ protected:
+  RobotTest() {
+    AddFloor();
+    SpawnRobot(Components());
+    core.Frames(10);
+  }
 };
 
 struct PressOrder {
@@ -142,11 +161,8 @@
   EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
 }
 
-TEST(ActorMovementComponent, WithoutASoundObjectThePlayerIsNotBuilt) {
-  test::RecordedSound sound;
-  test::TestCore core;
-  test::fixtures::SkeletonFixture skeleton{core};
-  std::vector<test::ComponentSpec> components = test::RobotComponents(skeleton.Id());
+TEST_F(RobotWorldTest, WithoutASoundObjectThePlayerIsNotBuilt) {
+  std::vector<test::ComponentSpec> components = Components();
   std::erase_if(components, [](const test::ComponentSpec& spec) {
     return spec.first == "@SoundObjectComponent";
   });
@@ -166,35 +182,29 @@
 // Actions that reach the player before all its components are made (its
 // move machines come with the last of them) are dropped: the machines start
 // where a robot that heard nothing starts.
-TEST(ActorMovementComponent, ActionsBeforeItsComponentsAreAllMadeAreDropped) {
-  test::RecordedSound sound;
-  test::TestCore core;
-  test::fixtures::SkeletonFixture skeleton{core};
-  const std::vector<test::ComponentSpec> components = test::RobotComponents(skeleton.Id());
-  GameObject* quiet = core.Spawn("quiet", components);
-  ActorMovementComponent* expected = quiet->GetComponent<ActorMovementComponent>();
+TEST_F(RobotWorldTest, ActionsBeforeItsComponentsAreAllMadeAreDropped) {
+  const std::vector<test::ComponentSpec> components = Components();
+  SpawnRobot(components);  // this one hears no action
 
   GameObjectCreationInfo info;
   info.core = &core;
   info.updateGroup = GameObjectUpdateGroup::Always;
-  auto robot = std::make_unique<GameObject>("robot", "robot", info, 0);
+  auto early = std::make_unique<GameObject>("robot", "robot", info, 0);
   const ObjectShape shape;
   for (const auto& [key, properties] : components) {
-    ComponentCreationData data = robot->MakeComponentCreationData();
+    ComponentCreationData data = early->MakeComponentCreationData();
     data.properties = &properties;
     data.componentName = &key;
     data.shape = &shape;
-    robot->AddComponent(ComponentFactory::CreateComponent_(data));
+    early->AddComponent(ComponentFactory::CreateComponent_(data));
   }
   for (GA action : {GA::MOVE_RIGHT_START, GA::JUMP, GA::DASH, GA::DOWN}) {
-    robot->PostEvent(GameActionEvent(action));
-  }
-  robot->OnComponentsCreated();
-  ActorMovementComponent* movement = robot->GetComponent<ActorMovementComponent>();
-  EXPECT_EQ(movement->GetMoveContext()->GetMoveStateName(),
-            expected->GetMoveContext()->GetMoveStateName());
-  EXPECT_EQ(movement->GetMoveContext()->GetJumpStateName(),
-            expected->GetMoveContext()->GetJumpStateName());
+    early->PostEvent(GameActionEvent(action));
+  }
+  early->OnComponentsCreated();
+  auto* earlyMovement = early->GetComponent<ActorMovementComponent>();
+  EXPECT_EQ(earlyMovement->GetMoveContext()->GetMoveStateName(), MoveState());
+  EXPECT_EQ(earlyMovement->GetMoveContext()->GetJumpStateName(), JumpState());
 }
 
 // The robot as the game ships it builds without a warning and runs.
@@ -247,7 +257,7 @@
 };
 void PrintTo(const GroundCase& row, std::ostream* os) { *os << row.name; }
 
-class GroundRows : public ::testing::TestWithParam<GroundCase> {};
+class GroundRows : public RobotWorldTest, public ::testing::WithParamInterface<GroundCase> {};
 
 // The robot falls onto a body 20 px below it. Whatever its bottom sensor
 // starts to touch, of any role, is a landing: the land sound plays and the
@@ -256,16 +266,12 @@
 // even when the body stands on it.
 TEST_P(GroundRows, LandsOnWhateverTheBottomSensorTouches) {
   const GroundCase& row = GetParam();
-  test::RecordedSound sound;
-  test::TestCore core;
-  test::fixtures::SkeletonFixture skeleton{core};
   PropertyMap body =
       test::fixtures::Body("PolygonBody", "b2_staticBody",
                            "<(0, 0), (0, 100), (600, 100), (600, 0)>", row.fixture, row.layer);
   body["asSensor"] = row.asSensor ? "true" : "false";
   core.Spawn("ground", {{"@PhysicsBodyComponent", body}}, {-300.0f, -100.0f});
-  GameObject* robot = core.Spawn("robot", test::RobotComponents(skeleton.Id()), {0.0f, 20.0f});
-  auto* movement = robot->GetComponent<ActorMovementComponent>();
+  SpawnRobot(Components(), {0.0f, 20.0f});
   b2Body* robotBody = robot->GetComponent<PhysicsBodyComponent>()->body;
   test::EventRecorder<WWisePlayEvent> sounds(robot);
   core.Frames(40);
@@ -277,8 +283,7 @@
   EXPECT_EQ(resting, row.restsOn);
   EXPECT_EQ(movement->IsOnFloor(), row.landings > 0 && row.restsOn);
   // Fallen through what it touched: off the floor again, one jump used.
-  EXPECT_EQ(movement->GetMoveContext()->GetJumpStateName(),
-            row.landings > 0 && !row.restsOn ? "jump_1" : "default");
+  EXPECT_EQ(JumpState(), row.landings > 0 && !row.restsOn ? "jump_1" : "default");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,44 +301,60 @@
                       GroundCase{"wallSensor", "WALL", "Wall", true, 1, false}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
 
+struct SensorOrder {
+  std::string name;
+  bool sensorLast;  // else near the front of the list
+};
+void PrintTo(const SensorOrder& row, std::ostream* os) { *os << row.name; }
+
+class SensorOrderRows : public RobotWorldTest, public ::testing::WithParamInterface<SensorOrder> {};
+
 // Landing comes from the wall sensor's events: the sensor may come before
 // the movement or after it.
-TEST(ActorMovementComponent, LandingDoesNotDependOnTheComponentOrder) {
-  for (const char* order : {"sensor first", "sensor last"}) {
-    SCOPED_TRACE(order);
-    test::RecordedSound sound;
-    test::TestCore core;
-    test::fixtures::SkeletonFixture skeleton{core};
-    core.AddWall({{-2000.0f, -100.0f}, {2000.0f, 0.0f}});
-    std::vector<test::ComponentSpec> components = test::RobotComponents(skeleton.Id());
-    const auto sensor = std::find_if(components.begin(), components.end(), [](const auto& c) {
-      return c.first == "@WallSensorEventComponent";
-    });
-    ASSERT_NE(sensor, components.end());
-    const test::ComponentSpec kept = *sensor;
-    components.erase(sensor);
-    if (std::string(order) == "sensor last") {
-      components.push_back(kept);
-    } else {
-      components.insert(components.begin() + 2, kept);
-    }
-    GameObject* robot = core.Spawn("robot", components, {0.0f, 20.0f});
-    auto* movement = robot->GetComponent<ActorMovementComponent>();
-    core.Frames(40);
-    EXPECT_TRUE(movement->IsOnFloor());
-    EXPECT_EQ(movement->GetMoveContext()->GetJumpStateName(), "default");
-  }
-}
+TEST_P(SensorOrderRows, LandingDoesNotDependOnTheComponentOrder) {
+  AddFloor();
+  std::vector<test::ComponentSpec> components = Components();
+  const auto sensor = std::find_if(components.begin(), components.end(), [](const auto& c) {
+    return c.first == "@WallSensorEventComponent";
+  });
+  ASSERT_NE(sensor, components.end());
+  const test::ComponentSpec kept = *sensor;
+  components.erase(sensor);
+  components.insert(GetParam().sensorLast ? components.end() : components.begin() + 2, kept);
+  SpawnRobot(components, {0.0f, 20.0f});
+  EXPECT_FALSE(movement->IsOnFloor());  // nothing is touched before a step
+  core.Frames(40);
+  EXPECT_TRUE(movement->IsOnFloor());
+  EXPECT_EQ(JumpState(), "default");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SensorOrderRows,
+    ::testing::Values(SensorOrder{"sensor_first", false}, SensorOrder{"sensor_last", true}),
+    [](const ::testing::TestParamInfo<SensorOrder>& info) { return info.param.name; });
+
+struct MadeWithGroup {
+  std::string name;
+  GameObjectUpdateGroup group;
+};
+void PrintTo(const MadeWithGroup& row, std::ostream* os) { *os << row.name; }
+
+class UpdateGroupRows : public RobotWorldTest,
+                        public ::testing::WithParamInterface<MadeWithGroup> {};
 
 // The player is updated wherever it is, whatever group it was made with.
-TEST(ActorMovementComponent, PutsItsObjectInTheAlwaysUpdateGroup) {
-  test::RecordedSound sound;
-  test::TestCore core;
-  test::fixtures::SkeletonFixture skeleton{core};
-  GameObject* robot = core.Spawn("robot", test::RobotComponents(skeleton.Id()), {0.0f, 0.0f}, 0.0f,
-                                 GameObjectUpdateGroup::Visible);
+TEST_P(UpdateGroupRows, PutsItsObjectInTheAlwaysUpdateGroup) {
+  SpawnRobot(Components(), {0.0f, 0.0f}, GetParam().group);
   EXPECT_EQ(robot->GetUpdateGroup(), GameObjectUpdateGroup::Always);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, UpdateGroupRows,
+    ::testing::Values(MadeWithGroup{"always", GameObjectUpdateGroup::Always},
+                      MadeWithGroup{"in_update_range", GameObjectUpdateGroup::InUpdateRange},
+                      MadeWithGroup{"visible", GameObjectUpdateGroup::Visible},
+                      MadeWithGroup{"never", GameObjectUpdateGroup::Never}),
+    [](const ::testing::TestParamInfo<MadeWithGroup>& info) { return info.param.name; });
 
 // The end of a dash sets the bits of enemies, their sensors and their
 // bullets in every fixture's mask, whatever the fixture had before the dash
